The Tarot table benchmark times a frame with one card flying over South's 24, and a Refresh of a table whose cards are already where they belong. The table's heavier moment is missing: a chien's six cards moving together, and the Refresh that lays six displaced cards back. A slowdown there would go unnoticed. Please report both cases as multiples of the full-frame memcpy, like the present figures. The one-card benchmark should also stop leaving its card over South's hand, so that the figures after it start from a table in order.

The benchmark covers two situations. BM_TarotFrameOneCardFlying puts North's first hand card at (300, 380) and moves it 8 pixels to the right per step, over 20 steps. BM_TarotDisplayRefresh calls display.Refresh() again and again with nothing changed in between. Both are useful as a floor, but neither resembles the moment the 24-card hand comes from, when six chien cards travel to the taker at once and the table is then laid out again.

These cases can behave differently from the ones already timed. Six overlapping cards in motion mean six old and six new areas to redraw above a dense hand, and how well the window merges those areas is something one card cannot show. Likewise, a Refresh that finds every card in place probably has little to draw, whereas one that moves six cards has to repaint both where they lay and where they go. I therefore want one figure for each case, next to its lighter counterpart.

There is also a small flaw in the one-card benchmark. It calls card->SetPosition(300, 380) before TimeCardSteps, and TimeCardSteps puts the card back where it found it, which is (300, 380) and not North's hand. The room is kept for the whole run, so the next benchmark inherits a card lying over South's hand until something refreshes the table. With only Refresh following, that affects a single iteration. With another flying benchmark in between, it would make the scene depend on which benchmarks ran before, so each flying benchmark should end with a refresh and a flush outside the timed loop.

For the moving cards I use the first six of North's hand, in the same spirit as the present benchmark, which already borrows North's first card. The alternative is to run the real chien animation, but that depends on the script's timing and changes the rules state, so the position would have to be rebuilt between iterations. Moving the card displays directly leaves the state untouched and keeps every iteration alike. TAROT_CHIEN_SIZE supplies the count, so the row stays tied to the rules.

TimeCardSteps moves only one card, so the six-card case needs its own step counter inside TimeFrames. For the two flying figures to be comparable, they must share the number of steps and the distance per step, so 20 and 8 become named constants used by both. The counter wraps the same way as in TimeCardSteps, going from step 19 straight back to step 0.

At step 19, the single card is at x = 300 + 152 = 452 today, and it stays so. In the six-card case the row starts at x = 200 with 40 pixels between cards, so at step 0 the cards are at 200, 240 and so on up to 400, and at step 19 they run from 352 to 552, all at y = 380. The left edges therefore remain well inside the 800-pixel frame. In the Refresh case each iteration puts the row at offset 0 and then refreshes, so the six SetPosition calls are part of the time, a small cost next to the layout and drawing.

The new figures have to be separate benchmark functions rather than one function with an argument for the number of cards. RatioReporter stores its seconds under run_name.function_name and keeps the smallest, so runs that differ only in an argument would collapse into one line showing the cheapest. Separate names give separate lines, and registering them with RepeatedRuns gives them the same repetitions and the same short smoke run as the others.

There is no pass or fail threshold to set, since main passes no goals and I have no measurement to base one on. What the smoke run should confirm is that all four table figures appear beside the memcpy. One point still has to be checked: that Refresh really returns displaced hand cards to their places. The display's description says that it rebuilds the table from the rules state, so it should, and both the tidying up and the second new figure rely on it.

@@ -1,6 +1,6 @@
-// The Tarot table with South holding 24 cards (the chien taken in): a frame with one card flying
-// over the hand and TarotDisplay::Refresh, each also as a multiple of a plain memcpy of one
-// 800x600 frame.
+// The Tarot table with South holding 24 cards (the chien taken in): a frame with one card and one
+// with six (a chien's worth) flying over the hand, TarotDisplay::Refresh with every card in place
+// and with six to lay back, each also as a multiple of a plain memcpy of one 800x600 frame.
 #include <benchmark/benchmark.h>
 
 #include "Card/cardshell.h"
@@ -39,6 +39,21 @@
     }
     bool Reached() const { return m_bReady; }
 
+    // The flight of the one card and of the six alike: its steps and the pixels of each.
+    static constexpr int kFlySteps = 20, kFlyStepX = 8;
+    // Lays North's first six cards, as many as the chien has, in a row over South's 24, moved
+    // `offset` pixels to the right.
+    static void PlaceChienRow(int offset) {
+        TarotPlayerDisplay* north = FindOpenTarotTable()->GetDisplay().GetPlayer(TAROT_NORTH);
+        for (int i = 0; i < TAROT_CHIEN_SIZE; i++)
+            north->GetHandCard(i)->SetPosition(200 + 40 * i + offset, 380);
+    }
+    // Puts the moved cards back in their hands and draws that, untimed, for the next benchmark.
+    void Settle() {
+        FindOpenTarotTable()->GetDisplay().Refresh();
+        Plane()->GetWindow()->FlushDirtyRects();
+    }
+
 private:
     bool m_bReady = false;
 };
@@ -49,7 +64,19 @@
     // North's first card slides down over South's 24.
     TarotCardDisplay* card = FindOpenTarotTable()->GetDisplay().GetPlayer(TAROT_NORTH)->GetHandCard(0);
     card->SetPosition(300, 380);
-    bench->TimeCardSteps(state, card, 20, 8, 0);
+    bench->TimeCardSteps(state, card, TarotTableBench::kFlySteps, TarotTableBench::kFlyStepX, 0);
+    bench->Settle();
+}
+
+void BM_TarotFrameChienFlying(benchmark::State& state) {
+    TarotTableBench* bench = GetReachedBenchRoom<TarotTableBench>(state);
+    if (!bench) return;
+    int step = 0;
+    bench->TimeFrames(state, [&] {
+        step = (step + 1) % TarotTableBench::kFlySteps;
+        TarotTableBench::PlaceChienRow(TarotTableBench::kFlyStepX * step);
+    });
+    bench->Settle();
 }
 
 void BM_TarotDisplayRefresh(benchmark::State& state) {
@@ -59,9 +86,22 @@
     bench->TimeFrames(state, [&] { display.Refresh(); });
 }
 
+// Refresh with six cards to lay back, as when the chien has landed.
+void BM_TarotRefreshAfterChien(benchmark::State& state) {
+    TarotTableBench* bench = GetReachedBenchRoom<TarotTableBench>(state);
+    if (!bench) return;
+    TarotDisplay& display = FindOpenTarotTable()->GetDisplay();
+    bench->TimeFrames(state, [&] {
+        TarotTableBench::PlaceChienRow(0);
+        display.Refresh();
+    });
+}
+
 BENCHMARK(BM_FullFrameMemcpy)->Apply(RepeatedRuns);
 BENCHMARK(BM_TarotFrameOneCardFlying)->Apply(RepeatedRuns);
+BENCHMARK(BM_TarotFrameChienFlying)->Apply(RepeatedRuns);
 BENCHMARK(BM_TarotDisplayRefresh)->Apply(RepeatedRuns);
+BENCHMARK(BM_TarotRefreshAfterChien)->Apply(RepeatedRuns);
 
 }  // namespace tarot_table_bench
 
